isPkmHeaderValid accepts PKM headers whose padded width or height is not a whole number of 4 x 4 blocks. A width of 5 with a padded width of 6 passes, although ETC1 data for that width always covers 8 pixels. ETC1.h promises that a valid header's padded size rounds the size up to whole blocks, so malformed files are now taken for proper PKM images. Accept a header only when both padded sizes are exactly that rounding. Sizes above 65532, whose rounding does not fit the 16-bit field, become invalid too. Correct headers and the results of etc1DataSize must stay as they are.

After the magic and type check, isPkmHeaderValid reads four big-endian sizes and compares them in pairs. For each direction it asks that the padded size is at least the real size and that the difference is below 4. That only says the padded size is close to the real one. It never asks whether the padded size is a multiple of 4, which is the whole point of the field: ETC1 data comes in 4 x 4 blocks, so the padded size can only be a block boundary.

A width of 5 shows the gap. With a padded width of 6, the present test sees 6 >= 5 and a difference of 1, and accepts the header. Padded widths of 5 and 7 pass in the same way, although only 8 is right. The gap also exists for sizes that are already aligned: a width of 8 with a padded width of 10 passes with a difference of 2, although no padding is needed there. The height test has the same form and the same gap.

The comment in ETC1.h describes a valid header as one whose padded size rounds the size up to whole blocks, so the function is looser than its contract. This matters because ImageCompressed.cpp uses the result together with a length check to recognise the format, and ImageETC.cpp takes its failure branch whenever the check fails. Neither of them compares the padded size itself in what I know of them, so this function is the natural place to enforce the rule.

The smallest repair would add a modulo test for each direction to the present return expression. It would give the same answers, but the reader would then have to combine three conditions per direction to see that exactly one value is left. I prefer to state the rule directly: compute the rounded size and compare for equality. This also removes the need for the >= tests, which exist only to keep the unsigned difference from wrapping. A padded width of 4 for a width of 8 simply fails because 4 is not 8.

The rounding already exists in this file, inside etc1DataSize, where each dimension has 3 added and is divided by 4. I move that step into blocksToCover and let both etc1DataSize and the header check use it, so the padded size and the data size cannot follow different rules. The helper keeps the cast to size_t before the addition, so the arithmetic of etc1DataSize does not change: 16 x 16 is still 4 times 4 blocks of 8 bytes, which is 128. A second helper, isPaddedToBlocks, multiplies the block count by 4 and compares it, once for the width and once for the height.

With the new check, a width of 5 gives 2 blocks and so 8 pixels. A padded width of 8 passes as before, while 5, 6 and 7 fail. A padded width of 12 fails both before and after. A size of 0 needs a padded size of 0, which passes today and still does, while a padded size of 1 to 3 for it no longer passes. I leave the question of empty images alone, because it is separate from the rounding rule.

The upper end needs a decision. A width from 65533 to 65535 rounds up to 65536, which a 16-bit field cannot hold. Today a width of 65535 with a padded width of 65535 passes, and afterwards no padded value can satisfy the check. I accept that, because such a header cannot state its padded size correctly, and I note it beside the helper so that it does not look like an oversight.

A test should pin down the exact boundary in both directions: width 5 with padded widths 5, 6, 7, 8 and 12, where only 8 is valid, and the same values for the height while the width is correct. An aligned size such as 8 padded to 10 should fail, and 260 x 4 with equal padded sizes should pass. The existing header cases in DecodersTest.cpp probably use properly aligned padded sizes wherever they expect a valid result, but that still has to be checked.

@@ -3,7 +3,9 @@
  * data. decodeEtc1Image expands each block through decodeEtc1Block into a 48-byte scratch array,
  * then copies and converts the pixels that lie inside the image. The header functions work
  * separately from the decoder: a caller validates the header, takes the size from it and passes
- * the data after it. Multi-byte fields are big-endian throughout.
+ * the data after it. In a valid header the padded size is the real size rounded up to whole
+ * blocks, the same rounding that etc1DataSize applies. Multi-byte fields are big-endian
+ * throughout.
  */
 #include "renderer/decoders/ETC1.h"
 
@@ -21,6 +23,17 @@
 };
 
 uint16_t readBE16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The number of 4-pixel blocks that cover `size` pixels in one direction: 4 needs one block, 5
+// needs two.
+size_t blocksToCover(unsigned size) { return (static_cast<size_t>(size) + 3) / 4; }
+
+// Whether `paddedSize` is `size` rounded up to whole blocks. Only one value fits each size: 5 must
+// be padded to 8, and 8 stays 8. Sizes above 65532 round up to 65536, which a 16-bit header field
+// cannot hold, so no padded size read from a header matches them.
+bool isPaddedToBlocks(unsigned paddedSize, unsigned size) {
+    return paddedSize == blocksToCover(size) * 4;
+}
 
 unsigned char clampByte(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -44,7 +57,8 @@
 }  // namespace
 
 size_t etc1DataSize(unsigned int width, unsigned int height) {
-    return ((static_cast<size_t>(width) + 3) / 4) * ((static_cast<size_t>(height) + 3) / 4) * 8;
+    // Edge blocks are stored whole, so both directions round up; each block takes 8 bytes.
+    return blocksToCover(width) * blocksToCover(height) * 8;
 }
 
 // Bytes 0 to 2 hold the base colours of both sub-blocks, one channel each; byte 3 holds the two
@@ -125,13 +139,11 @@
 
 bool isPkmHeaderValid(const unsigned char* header) {
     if (memcmp(header, "PKM 10", 6) != 0 || readBE16(header + 6) != 0) return false;
-    const unsigned paddedWidth = readBE16(header + 8);
-    const unsigned paddedHeight = readBE16(header + 10);
-    const unsigned width = readBE16(header + 12);
-    const unsigned height = readBE16(header + 14);
-    // The >= tests come first because the unsigned difference would wrap for a padded size below
-    // the real one. Width 5 padded to 8 passes with a difference of 3; padded to 12 it fails.
-    return paddedWidth >= width && paddedWidth - width < 4 && paddedHeight >= height && paddedHeight - height < 4;
+    // Bytes 8 to 11 hold the padded width and height, bytes 12 to 15 the real ones. Width 5 passes
+    // with a padded width of 8 alone: 6 lies inside a block, and 12 is a block too many.
+    const bool widthPadded = isPaddedToBlocks(readBE16(header + 8), readBE16(header + 12));
+    const bool heightPadded = isPaddedToBlocks(readBE16(header + 10), readBE16(header + 14));
+    return widthPadded && heightPadded;
 }
 
 // Returns the real size, not the padded one at bytes 8 to 11, and checks nothing, so
